The season results describe the same twelve list columns several times over. The grid's headings, its cell formats and the printout's fields and tab positions sit in separate places that are tied together only by position numbers, and those numbers differ between grid and paper. The fields summed per player for match ranges are likewise spelled out separately in each query. Changing one figure means finding every place and counting correctly. Have each list column and each summed field described once, with the grid, the printout and the sums following from that. Queries, cell texts and printed lines must stay exactly as they are.

The twelve columns of the results list are described three times today. `columns()` holds an array of heading and field pairs, `cellText` switches on a bare column number to choose a named format, and `printout` keeps an array of thirteen field names next to a long literal of tab columns and pictures. Nothing connects these descriptions except the order in which they happen to be written.

The numbering is the most fragile part. In the grid, 上位率 is column 4, so `cellText` has `case 4: case 11` for "Percent". In `printout` the array starts with シーズンID, so the same 上位率 is `at(5)` and スペア率 is `at(12)`. Someone who inserts a column has to renumber the switch in one scheme and the printed pieces in another, and the compiler says nothing when one of them is missed.

The summed fields have the same weakness. `matchRangeQuery` writes out `SUM(d."上位") AS "上位", COUNT(d."上位") AS "上位数"` and the rest by hand. `upToMatchQuery` holds a `fields` list at its top and a parallel `names[6][2]` array near its end, and it joins the two with an index that runs to 6. The two functions feed the same `ratesOver`, so their aliases have to agree, yet each states them on its own.

I therefore introduce two constant tables. `SummedFields` has one row per summed field of データ項目, giving the alias of its sum and, where a rate divides by it, the alias of its count. `ListColumns` has one row per list column, giving the field, the grid heading, the named grid format, the tab column on paper and the two pictures. The functions then loop over these tables and no longer count.

One combined table would be tempting, but it does not fit the data. The sums have six fields and the list has twelve columns, among them a name, a game count and four rates that are not sums of any field. A single structure would be mostly null pointers, and it would tie the SQL to the print layout for no gain. Grid and printout, on the other hand, do cover the same twelve fields in the same order, so they belong together.

The names in the tables are `const char*`, converted with `QString::fromUtf8`, because that is what the present arrays already do. It lets both tables be `constexpr`, so they need no initialisation at start-up. A null pointer marks what a row does not have: `names` already uses `nullptr` for a count without an alias, and `cellText` already starts from a null `format`.

For `matchRangeQuery` the generated text must equal the handwritten one. The ST row, for example, gives `, SUM(d."ST") AS "ST"` followed by `, COUNT(d."ST") AS "ST数"`, while the SP row has no count alias and gives only `, SUM(d."SP") AS "スペア"`. With the rows in the order of the present literal, the whole select list comes out character for character as it is now. The FROM clause, the optional season condition and the bound values keep their form.

In `upToMatchQuery` the row order carries more weight, because the parts are joined by UNION ALL and matched by position. `kept`, `signedKept` and the games' sums all have to list the fields in one order, and taking all of them from `SummedFields` secures that. That order is the one `fields` has today, so the columns of the union stay where they are.

The games' select list is also awkward to read. It is built with `.arg(f, QStringLiteral("%1"))`, which puts a placeholder back into the text so that a later `games.arg(...)` can fill in the sign. I replace this with a small lambda, `gamesSummed`, that takes the sign directly. With "-" it begins `d."選手ID", -COUNT(*)`, and with an empty string it begins `d."選手ID", COUNT(*)`, exactly as the two-step substitution gives. The second pass over a string that already contains field names disappears.

For the grid, take a value of 0.5 in column 4. Today the switch picks "Percent" and the text is 50.00%. Under the new lines `ListColumns[4]` is the 上位率 row, whose format is "Percent", so the text is again 50.00%. Column 1, ゲーム, has no format in its row, so a value of 12 still comes back as plain "12". The switch's `default` also covers numbers outside the grid, so I check the bounds before indexing and fall back to `value.toString()` there too. A null value still gives an empty text before any of this happens.

On paper, the same 12 games are printed through "###0" and "@@@@" at tab column 23, which gives two blanks and 12. The ゲーム row carries these very values, so the piece is identical. The name column is the one special case: it has no number picture, and its text follows the range's prefix in a single piece at tab column 5. A null number picture selects that branch, which keeps the `where + Format(...)` expression. シーズンID is not a list column, so its position is looked up separately and passed to `at`.

The printout currently looks up 優P計, st and スペアミス, which differ in width or case from the grid's 優Ｐ計, ST and ｽﾍﾟｱﾐｽ. `Recordset::FieldIndex` ignores case and width, so both spellings find the same field, and using the grid's spelling changes no result. The comment explaining the odd spellings would then be wrong, so I rewrite it. A field that is absent still yields -1, and `at` still turns that into an invalid `QVariant`.

Some repetition stays on purpose. The printed heading is one hand-spaced string mixing full-width and half-width characters, and assembling it from column titles would risk shifting it. `ratesOver` also keeps naming the aliases it divides, since those expressions are formulas and not a list. Whoever adds a figure still has to visit these two places.

Callers are unaffected: the results window reads headings from `columns()` and texts from `cellText`, and the bulletin uses `upToMatchQuery`, all with unchanged signatures. A test should pin the cell text of every column for a row with values and a row of nulls, the printed pieces with their tab columns for each of the three ranges, and equal rows from `matchRangeQuery` and `upToMatchQuery` over one range, with and without a season. It is also worth calling `cellText` with a column number past the last one, since that is the one place where a table lookup could go wrong and the switch could not.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vx::results {
 
@@ -26,6 +27,22 @@
 
 std::int16_t int16(qint64 v) { return std::int16_t(std::clamp<qint64>(v, INT16_MIN, INT16_MAX)); }
 std::int32_t int32(qint64 v) { return std::int32_t(std::clamp<qint64>(v, INT32_MIN, INT32_MAX)); }
+
+// The fields of データ項目 summed per player, in the order every part of a union lists them, with the
+// names their sum and their number of values go by under the rates; a number no rate divides by has none.
+struct SummedField {
+    const char* field;
+    const char* sum;
+    const char* count;
+};
+constexpr SummedField SummedFields[] = {
+    {"優Ｐ", "優Ｐ計", nullptr},
+    {"上位", "上位", "上位数"},
+    {"S10", "合計点", "S10数"},
+    {"ST", "ST", "ST数"},
+    {"SP", "スペア", nullptr},
+    {"SPF", "ｽﾍﾟｱﾐｽ", nullptr},
+};
 
 // The rates of ＿成績 over one row of sums per player (r), with the player's name.
 QString ratesOver(const QString& sums) {
@@ -40,6 +57,31 @@
            sums + QStringLiteral(") AS r LEFT JOIN \"選手\" AS p ON p.\"選手ID\" = r.\"選手ID\"") + Ranking;
 }
 
+// The list's columns in order: the field, its heading and named format in the grid (without one, the
+// value's own text), its tab column and pictures on paper (without a number picture, it is a text).
+struct ListColumn {
+    const char* field;
+    const char* heading;
+    const char* format;
+    int tab;
+    const char* number;
+    const char* text;
+};
+constexpr ListColumn ListColumns[] = {
+    {"選手名", "選手名", nullptr, 5, nullptr, "@@@@@@"},
+    {"ゲーム", "ｹﾞｰﾑ数", nullptr, 23, "###0", "@@@@"},
+    {"優Ｐ計", "優Ｐ計", nullptr, 28, "####0", "@@@@@"},
+    {"上位", "上位", "General Number", 34, "####0", "@@@@@"},
+    {"上位率", "上位率", "Percent", 40, "####0.0%", "@@@@@@@"},
+    {"合計点", "合計点", nullptr, 48, "######0", "@@@@@@"},
+    {"平均点", "平均点", "Fixed", 55, "###00.0", "@@@@@@@"},
+    {"ST", "ST", nullptr, 63, "###0", "@@@@"},
+    {"ST平均", "ST平均", "Fixed", 68, "###0.00", "@@@@@@"},
+    {"スペア", "スペア", nullptr, 74, "####0", "@@@@@"},
+    {"ｽﾍﾟｱﾐｽ", "ｽﾍﾟｱﾐｽ", nullptr, 80, "####0", "@@@@@"},
+    {"スペア率", "スペア率", "Percent", 86, "###0.0%", "@@@@@@@@"},
+};
+
 }  // namespace
 
 Query allTimeQuery() { return {QStringLiteral("SELECT * FROM \"通算成績\"") + Ranking, {}}; }
@@ -51,15 +93,16 @@
 // The sums are those of ＿成績の和 over the range's games and the rates those of ＿成績: a view
 // cannot take a range, so the range's grain is summed here.
 Query matchRangeQuery(double first, double last, std::optional<double> season) {
-    Query q{ratesOver(QStringLiteral(
-                          "SELECT d.\"選手ID\" AS \"選手ID\", COUNT(*) AS \"ゲーム\", SUM(d.\"優Ｐ\") AS \"優Ｐ計\", "
-                          "SUM(d.\"上位\") AS \"上位\", COUNT(d.\"上位\") AS \"上位数\", SUM(d.\"S10\") AS \"合計点\", "
-                          "COUNT(d.\"S10\") AS \"S10数\", SUM(d.\"ST\") AS \"ST\", COUNT(d.\"ST\") AS \"ST数\", "
-                          "SUM(d.\"SP\") AS \"スペア\", SUM(d.\"SPF\") AS \"ｽﾍﾟｱﾐｽ\"") +
-                      QStringLiteral(" FROM \"データ項目\" AS d JOIN \"試合\" AS s ON s.\"試合ID\" = d.\"試合ID\" "
-                                     "WHERE s.\"試合ID\" BETWEEN ? AND ?%1 GROUP BY d.\"選手ID\"")
-                          .arg(season ? QStringLiteral(" AND s.\"シーズンID\" = ?") : QString())),
-            {number(first), number(last)}};
+    QString sums = QStringLiteral("SELECT d.\"選手ID\" AS \"選手ID\", COUNT(*) AS \"ゲーム\"");
+    for (const SummedField& f : SummedFields) {
+        const QString field = QString::fromUtf8(f.field);
+        sums += QStringLiteral(", SUM(d.\"%1\") AS \"%2\"").arg(field, QString::fromUtf8(f.sum));
+        if (f.count) sums += QStringLiteral(", COUNT(d.\"%1\") AS \"%2\"").arg(field, QString::fromUtf8(f.count));
+    }
+    sums += QStringLiteral(" FROM \"データ項目\" AS d JOIN \"試合\" AS s ON s.\"試合ID\" = d.\"試合ID\" "
+                           "WHERE s.\"試合ID\" BETWEEN ? AND ?%1 GROUP BY d.\"選手ID\"")
+                .arg(season ? QStringLiteral(" AND s.\"シーズンID\" = ?") : QString());
+    Query q{ratesOver(sums), {number(first), number(last)}};
     if (season) q.params << number(*season);
     return q;
 }
@@ -71,15 +114,19 @@
 // count give the same, reading fewer rows when fewer seasons lie outside the range than inside; the
 // all-time sums count games whose match is not stored, so only while there is none.
 Query upToMatchQuery(qint64 first, qint64 last, std::optional<double> season) {
-    const QStringList fields{QStringLiteral("優Ｐ"), QStringLiteral("上位"), QStringLiteral("S10"), QStringLiteral("ST"),
-                             QStringLiteral("SP"), QStringLiteral("SPF")};
     QString kept = QStringLiteral("\"選手ID\", \"ゲーム\""), signedKept = QStringLiteral("t.\"選手ID\", c.\"符号\" * t.\"ゲーム\" AS \"ゲーム\"");
-    QString games = QStringLiteral("d.\"選手ID\", %1COUNT(*)");
-    for (const QString& f : fields) {
-        kept += QStringLiteral(", \"%1和\", \"%1数\"").arg(f);
-        signedKept += QStringLiteral(", c.\"符号\" * t.\"%1和\" AS \"%1和\", c.\"符号\" * t.\"%1数\" AS \"%1数\"").arg(f);
-        games += QStringLiteral(", %2COALESCE(SUM(d.\"%1\"), 0), %2COUNT(d.\"%1\")").arg(f, QStringLiteral("%1"));
-    }
+    for (const SummedField& f : SummedFields) {
+        const QString field = QString::fromUtf8(f.field);
+        kept += QStringLiteral(", \"%1和\", \"%1数\"").arg(field);
+        signedKept += QStringLiteral(", c.\"符号\" * t.\"%1和\" AS \"%1和\", c.\"符号\" * t.\"%1数\" AS \"%1数\"").arg(field);
+    }
+    // The same columns summed from games, each with the sign given ("-" or none).
+    auto gamesSummed = [](const QString& sign) {
+        QString list = QStringLiteral("d.\"選手ID\", %1COUNT(*)").arg(sign);
+        for (const SummedField& f : SummedFields)
+            list += QStringLiteral(", %1COALESCE(SUM(d.\"%2\"), 0), %1COUNT(d.\"%2\")").arg(sign, QString::fromUtf8(f.field));
+        return list;
+    };
     // Per season of the scope: its matches (n) and those in the range (i).
     QString sql = QStringLiteral(
         "WITH \"季\" AS MATERIALIZED (SELECT s.\"シーズンID\" AS \"k\", COUNT(*) AS \"n\", SUM(s.\"試合ID\" BETWEEN ?1 AND ?2) AS \"i\" "
@@ -100,15 +147,15 @@
     QStringList parts{QStringLiteral("SELECT ") + signedKept +
                       QStringLiteral(" FROM \"区分\" AS c CROSS JOIN \"＿シーズン計\" AS t ON t.\"シーズンID\" IS c.\"k\" WHERE c.\"符号\" <> 0")};
     if (!season) parts << QStringLiteral("SELECT %1 FROM \"＿通算\" WHERE (SELECT \"後ろから\" FROM \"向き\")").arg(kept);
-    parts << QStringLiteral("SELECT ") + games.arg(QStringLiteral("-")) + gamesOf +
+    parts << QStringLiteral("SELECT ") + gamesSummed(QStringLiteral("-")) + gamesOf +
                  QStringLiteral("c.\"n\" - c.\"i\" <= c.\"i\" AND (s.\"試合ID\" < ?1 OR s.\"試合ID\" > ?2) GROUP BY d.\"選手ID\"")
-          << QStringLiteral("SELECT ") + games.arg(QString()) + gamesOf +
+          << QStringLiteral("SELECT ") + gamesSummed(QString()) + gamesOf +
                  QStringLiteral("c.\"n\" - c.\"i\" > c.\"i\" AND s.\"試合ID\" BETWEEN ?1 AND ?2 GROUP BY d.\"選手ID\"");
     QString sums = QStringLiteral("SELECT \"選手ID\" AS \"選手ID\", SUM(\"ゲーム\") AS \"ゲーム\"");
-    const char* const names[6][2] = {{"優Ｐ計", nullptr}, {"上位", "上位数"}, {"合計点", "S10数"}, {"ST", "ST数"}, {"スペア", nullptr}, {"ｽﾍﾟｱﾐｽ", nullptr}};
-    for (int i = 0; i < 6; ++i) {
-        sums += QStringLiteral(", CASE WHEN SUM(\"%1数\") > 0 THEN SUM(\"%1和\") END AS \"%2\"").arg(fields[i], QString::fromUtf8(names[i][0]));
-        if (names[i][1]) sums += QStringLiteral(", SUM(\"%1数\") AS \"%2\"").arg(fields[i], QString::fromUtf8(names[i][1]));
+    for (const SummedField& f : SummedFields) {
+        const QString field = QString::fromUtf8(f.field);
+        sums += QStringLiteral(", CASE WHEN SUM(\"%1数\") > 0 THEN SUM(\"%1和\") END AS \"%2\"").arg(field, QString::fromUtf8(f.sum));
+        if (f.count) sums += QStringLiteral(", SUM(\"%1数\") AS \"%2\"").arg(field, QString::fromUtf8(f.count));
     }
     sums += QStringLiteral(" FROM (") + parts.join(QStringLiteral(" UNION ALL ")) +
             QStringLiteral(") GROUP BY \"選手ID\" HAVING SUM(\"ゲーム\") > 0");
@@ -157,11 +204,8 @@
 
 const QVector<Column>& columns() {
     static const QVector<Column> list = [] {
-        const char* const c[12][2] = {{"選手名", "選手名"}, {"ｹﾞｰﾑ数", "ゲーム"}, {"優Ｐ計", "優Ｐ計"}, {"上位", "上位"},
-                                      {"上位率", "上位率"}, {"合計点", "合計点"}, {"平均点", "平均点"}, {"ST", "ST"},
-                                      {"ST平均", "ST平均"}, {"スペア", "スペア"}, {"ｽﾍﾟｱﾐｽ", "ｽﾍﾟｱﾐｽ"}, {"スペア率", "スペア率"}};
         QVector<Column> out;
-        for (const auto& [heading, field] : c) out.append({QString::fromUtf8(heading), QString::fromUtf8(field)});
+        for (const ListColumn& c : ListColumns) out.append({QString::fromUtf8(c.heading), QString::fromUtf8(c.field)});
         return out;
     }();
     return list;
@@ -169,14 +213,9 @@
 
 QString cellText(int column, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
-    const char* format = nullptr;
-    switch (column) {
-        case 3: format = "General Number"; break;
-        case 4: case 11: format = "Percent"; break;
-        case 6: case 8: format = "Fixed"; break;
-        default: return value.toString();
-    }
-    return Format(value.toDouble(), QString::fromLatin1(format));
+    const bool listed = column >= 0 && column < int(std::size(ListColumns));
+    const char* const format = listed ? ListColumns[column].format : nullptr;
+    return format ? Format(value.toDouble(), QString::fromLatin1(format)) : value.toString();
 }
 
 QVector<scorebook::PrintLine> printout(int range, const db::Recordset& rows) {
@@ -184,31 +223,24 @@
     const scorebook::PrintLine rule{{1, QString(85, QLatin1Char('-'))}};
     QVector<scorebook::PrintLine> out{
         {{5, QStringLiteral("ｼｰｽﾞﾝ\u3000 選手名   Game 優Ｐ  上位 上位率 合計点 平均点 ST  STAve SP\u25CB SP\u00D7 ＳＰ率")}}, rule};
-    // Read by name (case and width do not matter: 優P計 is 優Ｐ計, st is ST, スペアミス is ｽﾍﾟｱﾐｽ).
-    const char* const names[] = {"シーズンID", "選手名", "ゲーム", "優P計", "上位", "上位率", "合計点",
-                                   "平均点", "st", "st平均", "スペア", "スペアミス", "スペア率"};
-    int field[13];
-    for (int i = 0; i < 13; ++i) field[i] = rows.FieldIndex(QString::fromUtf8(names[i]));
+    // Read by name, under the names the grid reads; the season is no column of the list.
+    const int season = rows.FieldIndex(QStringLiteral("シーズンID"));
+    int field[std::size(ListColumns)];
+    for (std::size_t i = 0; i < std::size(ListColumns); ++i) field[i] = rows.FieldIndex(QString::fromUtf8(ListColumns[i].field));
     for (int row = 0; row < rows.RecordCount(); ++row) {
-        auto at = [&](int i) { return field[i] < 0 ? QVariant() : rows.valueAt(row, field[i]); };
+        auto at = [&](int position) { return position < 0 ? QVariant() : rows.valueAt(row, position); };
         const QString where = range == AllTime     ? QStringLiteral("通算")
-                              : range == OneSeason ? pictured(at(0), "####", "@@@@@")
+                              : range == OneSeason ? pictured(at(season), "####", "@@@@@")
                                                    : QStringLiteral("     ");
-        const QVariant name = at(1);
-        out.append({
-            {5, where + Format(textOf(name), QStringLiteral("@@@@@@"))},
-            {23, pictured(at(2), "###0", "@@@@")},
-            {28, pictured(at(3), "####0", "@@@@@")},
-            {34, pictured(at(4), "####0", "@@@@@")},
-            {40, pictured(at(5), "####0.0%", "@@@@@@@")},
-            {48, pictured(at(6), "######0", "@@@@@@")},
-            {55, pictured(at(7), "###00.0", "@@@@@@@")},
-            {63, pictured(at(8), "###0", "@@@@")},
-            {68, pictured(at(9), "###0.00", "@@@@@@")},
-            {74, pictured(at(10), "####0", "@@@@@")},
-            {80, pictured(at(11), "####0", "@@@@@")},
-            {86, pictured(at(12), "###0.0%", "@@@@@@@@")},
-        });
+        scorebook::PrintLine line;
+        for (std::size_t i = 0; i < std::size(ListColumns); ++i) {
+            const ListColumn& c = ListColumns[i];
+            const QVariant value = at(field[i]);
+            // The one text, the player's name, follows the range in the same piece.
+            line.append(scorebook::PrintPiece{c.tab, c.number ? pictured(value, c.number, c.text)
+                                                              : where + Format(textOf(value), QString::fromLatin1(c.text))});
+        }
+        out.append(line);
     }
     out.append(rule);
     return out;
